The LZMA tests always hand the decoder their own counting allocator, so the documented behaviour without an allocator, where the output comes from malloc, goes untested. Cover it for the xz and legacy .lzma containers: a good stream should decode to the original bytes and be releasable with free, while truncated input and output above the limit should leave no buffer and a zero length.

The helper `Decode` lets a test choose the input, the limit and the mode, but the last argument it passes to `UncompressUsing7ZToBuffer` is fixed as `CountingAlloc`. A test that goes through `Decode` therefore cannot reach the case where the allocator is null. The service declares null as the default for that parameter and promises malloc in that case, with the caller releasing the buffer through the matching free. A regression in that fallback, such as calling the null pointer or taking the buffer from `new[]`, would go unnoticed by any test that relies on this helper.

I give `Decode` a fourth parameter of type `PLOR7ZiplibIntf::Allocator` that defaults to `CountingAlloc`, and forward it in place of the fixed name. Calls that pass one, two or three arguments keep sending `CountingAlloc`, so tests that count allocations are unaffected. The alternative is to call the service directly from a new test, but that would repeat the setup of `LzmaOut`. Its odd starting pointer and its starting length of 77 matter here too, because they show that the service really overwrites both outputs on failure. The comment on `LzmaOut` says that the buffer comes from `CountingAlloc`. That stops being true for a null allocator, so it has to mention malloc as well. The duty to call `std::free` is the same either way.

Two inputs show the difference. For 70000 bytes of text packed as xz, `Decode(in)` passes `CountingAlloc` today and will still do so. With `nullptr` as the fourth argument, the service receives null and has to supply the buffer itself, and the test expects code 0, a non-null pointer, a length of 70000 and identical bytes. For the same stream with a limit of 69999, the output is one byte too large. The expected result is then a nonzero code, a null pointer and a length of 0, in place of the starting pointer value 1 and the length 77.

The new test runs both containers, since the service may well size its output differently for each. It also decodes a copy of each stream with the last 20 bytes cut off, because the service treats a truncated stream as a failure just as it does an output above the limit. I compare only against zero and nonzero codes, as the service promises no particular value for an error. Counting calls would prove nothing here, because `CountingAlloc` is never handed over.

I leave out an allocator that throws. The service allows it, but what the caller then finds in the output pointer and the length would still have to be checked. The test also cannot prove directly that the memory came from malloc. Releasing it with `std::free` is the practical check, and a mismatched allocation would probably show up under a memory checker.

@@ -139,20 +139,21 @@
   return std::malloc(n ? n : 1);
 }
 
-// After a successful decode, out comes from CountingAlloc and the test must release it with
-// std::free.
+// After a successful decode, out comes from CountingAlloc, or from malloc when Decode was given a
+// null allocator. Either way the test must release it with std::free.
 struct LzmaOut {
   int rc;
   unsigned char* out;
   unsigned long len;
 };
 
-LzmaOut Decode(const std::vector<uint8_t>& in, uint64_t limit = PLOR7ZiplibIntf::kMaxOutput, int mode = 1) {
+LzmaOut Decode(const std::vector<uint8_t>& in, uint64_t limit = PLOR7ZiplibIntf::kMaxOutput, int mode = 1,
+               PLOR7ZiplibIntf::Allocator alloc = CountingAlloc) {
   // The odd pointer and the 77 are there to be overwritten: the failure cases expect null and 0,
   // which would pass unnoticed if they were the starting values.
   LzmaOut r{0, reinterpret_cast<unsigned char*>(1), 77};
   r.rc = PLOR7ZiplibIntf::UncompressUsing7ZToBuffer(in.data(), in.size(), mode, &r.out, &r.len, limit,
-                                                    CountingAlloc);
+                                                    alloc);
   return r;
 }
 
@@ -216,6 +217,29 @@
   }
 }
 
+// Without an allocator the service takes the output from malloc. Success and failure must look the
+// same to the caller as they do with an allocator of its own.
+TEST(LzmaService, NullAllocatorFallsBackToMalloc) {
+  auto raw = Text(70000);
+  for (auto in : {testjt::XzCompress(raw), testjt::LzmaAloneCompress(raw)}) {
+    LzmaOut r = Decode(in, PLOR7ZiplibIntf::kMaxOutput, 1, nullptr);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_NE(r.out, nullptr);
+    ASSERT_EQ(r.len, raw.size());
+    EXPECT_EQ(0, std::memcmp(r.out, raw.data(), raw.size()));
+    std::free(r.out);
+
+    // One output above the limit and one stream that ends too early.
+    std::vector<uint8_t> truncated(in.begin(), in.end() - 20);
+    for (const LzmaOut& bad : {Decode(in, raw.size() - 1, 1, nullptr),
+                               Decode(truncated, PLOR7ZiplibIntf::kMaxOutput, 1, nullptr)}) {
+      EXPECT_NE(bad.rc, 0);
+      EXPECT_EQ(bad.out, nullptr);
+      EXPECT_EQ(bad.len, 0u);
+    }
+  }
+}
+
 // The limit is inclusive: 4096 bytes pass with a limit of 4096, whereas the failure table refuses
 // 70000 bytes with a limit of 69999.
 TEST(LzmaService, OutputExactlyAtLimitIsAccepted) {
